The copy-sheets test compares what openpyxl reads from the source and from the result, but the expected text has no line for the picture on sheet Data. A copy that loses or damages the picture still passes this test. It should also require that the picture the result's drawing shows is the same image file as in the source, without needing an image library or LibreOffice.

EveryKindOfThingSurvivesCopySheets runs kCheck on the result and compares the output with kExpected. That text has lines such as "print area ['$A$1:$P$40']" and "protection True [3]", but none for a picture. If copy-sheets drops the image part, or leaves the drawing pointing at the wrong one, this comparison still succeeds. The test's name promises more than its checks deliver.

Printing the number of images openpyxl loads is the obvious remedy, but it is unreliable here. When openpyxl loads a workbook, it needs an image library to build its image objects, and without one it leaves them out. The same script could then print different counts on different machines. An .xlsx file is a zip archive of XML parts, so Python's standard library is enough to reach the picture. I therefore put this check in a separate script, kPictures, and leave kCheck and kExpected as they are.

Searching the archive for any PNG would be too weak, because an image left in the package that no drawing refers to would satisfy it. The script instead finds each XML part whose root element is wsDr, takes the embed id of each blip and looks the id up in that part's relationships. Matching on the root element avoids assuming what the tool calls its drawing parts. A relationship target may be relative, such as ../media/image1.png, or absolute, such as /xl/media/image1.png. Joining it to the drawing's folder, normalising the path and stripping the leading slash turns both into xl/media/image1.png when the drawing is in xl/drawings.

For each picture, the script prints the width and height from the PNG header and a SHA-256 digest of the bytes. The source should give one line starting with "picture 40 30 ". Today, a result without the picture passes as long as the text in kExpected matches. With the new check, such a result prints nothing, and an empty string does not equal the source's line. A different 40 by 30 image gives the same size but another digest, so it fails too. If the drawing refers to a part that is missing from the archive, the script raises an exception, and the Python helper already reports a non-zero exit status as a test failure.

The source needs its own expectation, because two empty outputs would otherwise compare equal and prove nothing. I use EXPECT_EQ for both comparisons, so a picture failure does not stop the check of the links to the source that follows. Comparing digests assumes that copy-sheets passes image bytes through unchanged. That is probably so, since copying a sheet gives no reason to re-encode a picture. The check does not pin the part's name or the picture's position, because the tool may legitimately rename parts, and the position is a separate question from whether the image survives.

@@ -118,6 +118,30 @@
     "print area ['$A$1:$P$40']\n"
     "protection True [3]\n";
 
+// Prints the size and digest of each picture the workbook's drawings show. openpyxl loads pictures
+// only with an image library, so this follows the links from drawing to image in the package itself.
+constexpr const char* kPictures = R"(
+import hashlib, posixpath, struct, zipfile
+from xml.etree import ElementTree
+book = zipfile.ZipFile(sys.argv[1])
+for part in sorted(book.namelist()):
+    if not part.endswith('.xml'):
+        continue
+    drawing = ElementTree.fromstring(book.read(part))
+    if not drawing.tag.endswith('}wsDr'):
+        continue
+    ids = [value for e in drawing.iter() if e.tag.endswith('}blip')
+           for key, value in e.attrib.items() if key.endswith('}embed')]
+    if not ids:
+        continue
+    folder, name = posixpath.split(part)
+    rels = ElementTree.fromstring(book.read(posixpath.join(folder, '_rels', name + '.rels')))
+    targets = {rel.get('Id'): rel.get('Target') for rel in rels}
+    for id in ids:
+        data = book.read(posixpath.normpath(posixpath.join(folder, targets[id])).lstrip('/'))
+        print('picture', *struct.unpack('>II', data[16:24]), hashlib.sha256(data).hexdigest())
+)";
+
 // The same kCheck output is required of the source and of the copy-sheets result, so each listed
 // thing survives the copy as openpyxl sees it.
 TEST(SheetFidelity, EveryKindOfThingSurvivesCopySheets) {
@@ -143,6 +167,11 @@
     EXPECT_EQ(Python(std::string("wb = openpyxl.load_workbook(sys.argv[1])\n") + kCheck,
                      {result, "Data"}, scratch.Path()),
               kExpected);
+    // The picture is the same file in both. The source's line is checked by itself first, so that
+    // two empty outputs cannot pass for a match.
+    const std::string picture = Python(kPictures, {source}, scratch.Path());
+    EXPECT_EQ(picture.rfind("picture 40 30 ", 0), 0u) << picture;
+    EXPECT_EQ(Python(kPictures, {result}, scratch.Path()), picture);
     // The copy reads the source's other sheet through a link to the source file, by
     // its full path, and through the name it uses: both show the source's values.
     EXPECT_EQ(Python(R"(
